On the Appearance page a colour scale can only be edited one step at a time. Someone who has spoilt a scale cannot get its built-in colours and values back there, and changing its range means working out each step in between by hand.

For the parameter on show, please let the user restore the built-in scale, blend the colours between the lowest and highest step, and spread the values evenly between those two. Spreading should give short, readable numbers, and should signal and change nothing if the two end values give no usable range. Scales of other parameters must stay untouched.

The page gives every step of the scale a wxColourPickerCtrl and a text field made by NewText with room for 8 digits, and NewScale returns nothing but the grid that holds them. There is no control that acts on the scale as a whole. Anyone who wants a smooth ramp has to pick each colour separately, and anyone who wants another range has to compute every value in between and type it.

The built-in scales already exist in the program. Each entry of config::kParameters has a steps array with a colour and a threshold per step, listed from the highest down. The page uses that table for the labels of the radio box, but it offers no way to bring those steps back once they have been overwritten. So restoring needs no new data, only a path from that table into the controls.

I want three actions: restore the built-in scale, blend the colours, and space the values. They share one shape: take what the controls hold now, change one ColourScale, and show the result. That suggests plain functions on a ColourScale plus a small table that pairs each with a label and a tip, so that NewScale can make the buttons in one loop. A fourth action would then be one function and one row in the table.

The alternative is to let each button write straight into the pickers and text fields. That would repeat the translation between rows and scale entries in several places. The file comment already describes the working copy: m_scales holds every scale, m_shown is the index of the one in the controls, and a change of parameter keeps the controls before it shows another scale. Going through KeepScale and ShowScale follows the same route, and the functions themselves never touch a window.

Order is the easiest thing to get wrong here. Rows run from the top, while a scale's entries begin at the lowest step, which is why IndexOfStep exists. The steps in config are listed like the rows, so UseDefaults has to pass each position through IndexOfStep. For SDBW the first listed step has colour 255 and threshold "-93", and with kSteps at 10 it belongs in entry 9. Copying the array straight across would turn the scale upside down.

Blending works per channel between colours.front() and colours.back(), and leaves both ends alone. With the built-in SDBW ends, 0 at the bottom and 255 at the top, the steps between are unrelated colours today, such as 65280 for the step just below the top. After blending, the entry just above the lowest is a red of 28 and the one just below the highest a red of 227, with green and blue at 0 throughout. That is the ramp a user would otherwise mix by hand in eight pickers.

Spacing the values needs more care, because the fields hold text as it was typed. I parse the two ends with ToCDouble, since the built-in thresholds such as "0.9" use a point whatever the locale. The ends keep their own text, and only the eight values between them are rewritten, through NumberText. If either end is not a number, there is nothing sensible to compute, so the function returns false and leaves the scale as it is.

Plain interpolation gives ugly results. From -151 to -93 the gap between steps is 58/9, so NumberText with its six decimals would write -144.555556 into a field meant for 8 digits. I therefore round to a unit with two significant digits of the gap. For this range the unit is 0.1, and the entry above the lowest becomes -144.6. The unit is never more than about a tenth of the gap, so rounding cannot make two neighbouring steps equal or put them out of order.

The same rule suits the other scales. If the user raises the top of the SNR scale from 70 to 80 while the bottom stays at -20, the present page leaves the middle values at -10, 0, 10 and so on up to 60. With spacing they become -9, 2, 13, 24, 36, 47, 58 and 69. For reliability, from 0.01 to 0.9, the unit drops to 0.001 and the first value above the bottom is 0.109.

Zero is a small trap. With ends of -20 and 70 one of the steps is 0, and floating-point interpolation may land a hair below it, so std::round can return negative zero. Depending on how NumberText formats it, the field could then show "-0". Adding 0.0 to the rounded result turns negative zero into ordinary zero and changes no other value.

Some ends are numbers and still give no usable range. If the lowest value is equal to or above the highest, the gap is not positive, and since each value means "from this value on", a reversed scale makes no sense. An infinite or NaN gap has to be refused as well. A gap under 1e-5 is too fine for six decimals at this precision. One test on the gap covers all of these, and the button answers with wxBell instead of filling the fields with nonsense.

The handler calls KeepScale before it runs the action, because both ends must be what the user sees, including a value typed a moment ago. It then changes only m_scales[m_shown], so the scales of the other parameters are not involved. The buttons write to the working copy and not to the draft, so cancelling the dialog should still discard the result, as it presumably does for edits made by hand. They hold no setting of their own and need no place in the bindings.

One detail looks like a fault but is not new. SettingFromPicked is declared to turn blue 255 into 254, so a restored pure blue such as 16711680 will probably be saved with blue 254 once the controls are read back. A scale that is merely shown and then accepted takes the same path through the pickers, so I leave it alone. For the layout, the buttons go in a column beside the grid: the grid is ten rows high, so three buttons should add some width but no height.

A test should change a colour and a value, press the restoring button and compare each row with config::kParameters in order, then switch the parameter and find the other scale as it was. For spacing it should pin the SNR case with 80 at the top, the "-144.6" of the SDBW range, and a plain "0" when the ends are -20 and 70. Ends of "abc", or a lowest value above the highest, should leave every field as it stood. For blending, it is enough to check that both ends are kept and that one middle colour is right.

@@ -3,16 +3,21 @@
  * of whichever propagation parameter is chosen. m_scales is a working copy of every scale, and
  * m_shown is the index of the scale now in the controls. A change of parameter first keeps the
  * controls into m_scales[m_shown], then shows the newly chosen scale. BindScales registers a pair
- * with the bindings that copies the draft's scales in and out as a whole. A read-only explanation
- * of the chosen parameter sits beside the scale.
+ * with the bindings that copies the draft's scales in and out as a whole. Buttons beside the scale
+ * change it as a whole: kScaleActions lists what they do to the working copy of the scale on show.
+ * A read-only explanation of the chosen parameter sits beside the scale.
  */
 #include "ui/options/VoacapAppearancePage.h"
 
 #include "render/Style.h"
 #include "ui/options/Placing.h"
 
+#include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +29,63 @@
     // Rows are built top-down, but a scale's entries run from its lowest step. For example, if
     // kSteps were 10, row 0 would map to entry 9 and row 9 to entry 0.
     return ColourScale::kSteps - 1 - fromTop;
+}
+
+/// Where an entry of a scale lies between the lowest step, 0, and the highest, 1.
+constexpr double ShareOfEntry(std::size_t index)
+{
+    return static_cast<double>(index) / static_cast<double>(ColourScale::kSteps - 1);
+}
+
+/// Gives a scale the built-in colours and values of its parameter.
+bool UseDefaults(ColourScale& scale, const config::PropagationParameter& parameter)
+{
+    // The built-in steps are listed as the rows are, from the highest down.
+    for (std::size_t i = 0; i < parameter.steps.size(); ++i)
+    {
+        scale.colours[IndexOfStep(i)] = parameter.steps[i].colour;
+        scale.values[IndexOfStep(i)] = parameter.steps[i].threshold;
+    }
+    return true;
+}
+
+/// Makes the colours between the lowest and the highest step a ramp from the one to the other.
+bool BlendColours(ColourScale& scale, const config::PropagationParameter&)
+{
+    const wxColour low = ColourFromSetting(scale.colours.front());
+    const wxColour high = ColourFromSetting(scale.colours.back());
+    for (std::size_t i = 1; i + 1 < ColourScale::kSteps; ++i)
+    {
+        const auto mixed = [share = ShareOfEntry(i)](double from, double to)
+        { return static_cast<unsigned char>(std::lround(std::lerp(from, to, share))); };
+        scale.colours[i] = SettingFromPicked(wxColour(mixed(low.Red(), high.Red()), mixed(low.Green(), high.Green()),
+                                                      mixed(low.Blue(), high.Blue())));
+    }
+    return true;
+}
+
+/// Spreads the values between the lowest and the highest step evenly; these two stay as they were typed.
+/// @return false, with the scale unchanged, if the two are no numbers or leave no room between them.
+bool SpaceValues(ColourScale& scale, const config::PropagationParameter&)
+{
+    double low = 0;
+    double high = 0;
+    if (!scale.values.front().ToCDouble(&low) || !scale.values.back().ToCDouble(&high))
+        return false;
+    const double gap = (high - low) / static_cast<double>(ColourScale::kSteps - 1);
+    // NumberText writes six decimals, which are too few for the digits of a smaller gap.
+    if (!std::isfinite(gap) || gap < 1e-5)
+        return false;
+    // Two significant digits of the gap keep the numbers short and the steps apart. For example,
+    // a gap of 6.44 gives values in tenths.
+    const double unit = std::pow(10.0, std::floor(std::log10(gap)) - 1);
+    for (std::size_t i = 1; i + 1 < ColourScale::kSteps; ++i)
+    {
+        const double value = std::lerp(low, high, ShareOfEntry(i));
+        // Adding 0.0 makes a plain zero of a negative one.
+        scale.values[i] = NumberText(std::round(value / unit) * unit + 0.0);
+    }
+    return true;
 }
 
 wxSize RoomForExplanations(wxTextCtrl* text)
@@ -56,6 +118,21 @@
                });
     return text;
 }
+
+/// What a button beside the scale does to the scale on show.
+struct ScaleAction
+{
+    const char* label;
+    const char* tip;
+    /// Returns false if the scale does not allow it and is left unchanged.
+    bool (*change)(ColourScale& scale, const config::PropagationParameter& parameter);
+};
+
+constexpr ScaleAction kScaleActions[] = {
+    {"Defaults", "Restores the built-in colours and values of this parameter", UseDefaults},
+    {"Blend colours", "Blends the colours between the lowest and the highest step", BlendColours},
+    {"Space values", "Spreads the values evenly between the lowest and the highest step", SpaceValues},
+};
 } // namespace
 
 namespace ui
@@ -70,7 +147,8 @@
         Add(group, box.RadioBox(p.parameter, "Parameter", config::LabelsOf(config::kParameters), 1), wxALL, kGap);
     // Widens the radio box by 4 * kGap beyond its best size.
     parameter->SetMinSize(parameter->GetBestSize() + wxSize(4 * kGap, 0));
-    // The step controls are created here, before BindScales claims them.
+    // The step controls are created here, before BindScales claims them. The buttons beside them
+    // hold no setting of their own and need no binding.
     group->Add(NewScale(box), 0, wxALL, kGap);
     BindScales(editing.bindings, p.scales);
     group->Add(NewOverlayColumn(box), 1, wxALL, kGap);
@@ -90,7 +168,27 @@
         AddCells(scale, {steps[i].colour = form.Says(picker, {.name = name + "Colour"}),
                          steps[i].value = form.Says(NewText(form.Parent(), 8), {.name = name + "from this value on"})});
     }
-    return scale;
+    auto* const buttons = new wxBoxSizer(wxVERTICAL);
+    for (const ScaleAction& action : kScaleActions)
+    {
+        auto* const button = new wxButton(form.Parent(), wxID_ANY, action.label);
+        Add(buttons, form.Says(button, {.tip = action.tip}), wxEXPAND | wxBOTTOM, kGap);
+        button->Bind(wxEVT_BUTTON,
+                     [this, change = action.change](wxCommandEvent&)
+                     {
+                         // The action starts from what the controls hold now, not from what they
+                         // were last given.
+                         KeepScale();
+                         if (change(m_scales[m_shown], config::kParameters[m_shown]))
+                             ShowScale();
+                         else
+                             wxBell();
+                     });
+    }
+    auto* const row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(scale);
+    row->Add(buttons, 0, wxLEFT, kGap);
+    return row;
 }
 
 wxSizer* VoacapAppearancePage::NewOverlayColumn(const Form& form)
